The marker tests check operator results in two different ways. The infinity test lists operation, expected form and label in a table, while the error operand test repeats the same assertion for each operation. When one of those assertions fails, the message does not say which of the three operands was in use. The comparison test also rebuilds the error value although the file already has a shared one. Please have both operator tests state their expectations the same way, and make an error operand failure identify its operand. Every existing check must stay.

The error operand test loops over `five`, `INF` and `ERR`, and its body holds eight assertions that differ only in the operation. Each of them wraps the result in `formatValue` and compares it with `ERROR_FORM`. The infinity test does the same job with a local `Case` struct, an array of rows and a loop that compares `formatValue(c.result)` with `c.form` and streams `c.what`. So one file has two ways of saying that an operation must give a certain form.

The repetition also hides information. If `ERR + other` gave a wrong form, the message would show the expression text, the actual form and the expected one. It would not show the value of `other`, and the same line runs for three operands. Whoever reads the failure would have to rerun the test with extra output to learn whether the plain number, the infinity or the error value broke it.

The table from the infinity test is the better of the two styles, because a row keeps the operation, its form and its label together. The struct is declared inside that test, though, so the other test cannot use it. I move it to the file's anonymous namespace as `MarkerCase`, with the same three members, and put the comparison loop beside it as `expectForms`. The name is more specific than `Case` because it now has a wider scope than one test body.

`expectForms` takes a `std::initializer_list<MarkerCase>`, so a test can write its rows directly in the call and needs no named array. That calls for `<initializer_list>`, which I include explicitly because the file now names the type. A template over array sizes would also work, but it would add syntax without a benefit here. The rows are copied into the list as values, which is harmless for short tables in a test.

I considered a smaller helper that takes one value and one form, called once per operation. It would shorten the assertions in the error test, but the infinity test would still need its own loop and struct, so the two styles would remain. I also considered a macro that builds the label from the expression. The infinity labels are written for reading, such as `|2| - |inf|`, and a stringified expression would be harder to follow there.

For the operand I use `SCOPED_TRACE` at the top of the loop body, with the text `other = ` followed by `formatValue(other)`. The trace applies to failures raised inside a called function too, so it reaches the assertion in `expectForms`. It also records the location of the loop, which helps because the assertion's own line is now inside the helper. For the infinity test nothing is lost in this respect, since its assertion already sits in one shared loop line.

Take `other` equal to `five` and suppose that `ERR + other` wrongly gave `+:0:5`. Today the message shows `+:0:5` against `+:-1:` and leaves the operand open. With the new lines the same two forms appear together with the label `err + other` and the trace `other = +:0:5`. For the second operand the trace reads `other = +:-2:`, and for the third it reads `other = +:-1:`. When the operators behave correctly, each result is `+:-1:` and the test passes as before.

One difference in evaluation deserves a mention. The error test now computes its eight results for an operand before it compares the first of them, whereas today it alternates between computing and comparing. This matters only if an operator throws, because the earlier rows for that operand would then not be compared. The test would fail in either case, and the infinity test already builds its whole table before its loop starts. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

In the comparison test, `BigDecimal::errorValue()` is written three times, although `ERR` is available there. I use `ERR` where `marked` is compared, since that check only needs some error value. The last check is about two error values being equal, so I keep one fresh call and compare it with `ERR`. Writing `ERR == ERR` would compare an object with itself, which would be a weaker check than the present one. `operator==` compares sign, scale and digit sequence, so the fresh value and the shared one are equal and the check holds.

What the tests pin down has to stay the same. The error test keeps its eight operations with their operand order, including the two magnitude functions, and `ERROR_FORM` stays the expected form in each row. The infinity rows keep their text, and only the lines that open and close the table change around them. No new case is needed, because the purpose is one way of stating expectations and a failure message that names the operand.

@@ -4,6 +4,8 @@
 #include <baseconv/BigDecimal.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace baseconv;
 
@@ -23,33 +25,45 @@
 constexpr const char* INF_FORM = "+:-2:";
 constexpr const char* NEG_INF_FORM = "-:-2:";
 
+// One operation on marked operands: its result, the form the result must have, and the operation
+// as text for the failure message.
+struct MarkerCase {
+    BigDecimal result;
+    const char* form;
+    const char* what;
+};
+
+// Checks every row, so that one wrong result does not hide the rows after it.
+void expectForms(std::initializer_list<MarkerCase> cases) {
+    for (const MarkerCase& c : cases)
+        EXPECT_EQ(formatValue(c.result), c.form) << c.what;
+}
+
 TEST(Markers, ErrorOperandGivesTheErrorValue) {
     const BigDecimal five(5);
     // INF is in the list because the error value must win over the infinity rules as well, and ERR
     // because both operands may be errors.
     for (const BigDecimal& other : {five, INF, ERR}) {
-        EXPECT_EQ(formatValue(ERR + other), ERROR_FORM);
-        EXPECT_EQ(formatValue(other + ERR), ERROR_FORM);
-        EXPECT_EQ(formatValue(ERR - other), ERROR_FORM);
-        EXPECT_EQ(formatValue(other * ERR), ERROR_FORM);
-        EXPECT_EQ(formatValue(ERR / other), ERROR_FORM);
-        EXPECT_EQ(formatValue(other / ERR), ERROR_FORM);
-        EXPECT_EQ(formatValue(BigDecimal::addMagnitudes(other, ERR)), ERROR_FORM);
-        EXPECT_EQ(formatValue(BigDecimal::subtractMagnitudes(ERR, other)), ERROR_FORM);
+        SCOPED_TRACE("other = " + formatValue(other));
+        expectForms({
+            {ERR + other, ERROR_FORM, "err + other"},
+            {other + ERR, ERROR_FORM, "other + err"},
+            {ERR - other, ERROR_FORM, "err - other"},
+            {other * ERR, ERROR_FORM, "other * err"},
+            {ERR / other, ERROR_FORM, "err / other"},
+            {other / ERR, ERROR_FORM, "other / err"},
+            {BigDecimal::addMagnitudes(other, ERR), ERROR_FORM, "|other| + |err|"},
+            {BigDecimal::subtractMagnitudes(ERR, other), ERROR_FORM, "|err| - |other|"},
+        });
     }
 }
 
 TEST(Markers, InfinitiesFollowIeee) {
     const BigDecimal two(2), minusTwo(-2), zero(0);
-    struct Case {
-        BigDecimal result;
-        const char* form;
-        const char* what;
-    };
     // A finite number over an infinity is a plain zero that keeps its sign, and inf / 0 stays
     // infinite. The magnitude rows ignore operand signs: |2| + |-inf| is +inf, while |2| - |inf|
     // is negative because the second magnitude is larger.
-    const Case cases[] = {
+    expectForms({
         {INF + two, INF_FORM, "inf + 2"},
         {minusTwo + NEG_INF, NEG_INF_FORM, "-2 + -inf"},
         {INF + INF, INF_FORM, "inf + inf"},
@@ -70,9 +84,7 @@
         {BigDecimal::subtractMagnitudes(NEG_INF, two), INF_FORM, "|-inf| - |2|"},
         {BigDecimal::subtractMagnitudes(two, INF), NEG_INF_FORM, "|2| - |inf|"},
         {BigDecimal::subtractMagnitudes(INF, INF), ERROR_FORM, "|inf| - |inf|"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.result), c.form) << c.what;
+    });
 }
 
 TEST(Markers, ComparisonsTreatTheScaleAsACount) {
@@ -82,8 +94,8 @@
     marked.setScale(SCALE_ERROR);
     EXPECT_TRUE(marked > BigDecimal(9));
     // Equality also compares digits: this value still holds its 5, while the error value has none.
-    EXPECT_FALSE(marked == BigDecimal::errorValue());
-    EXPECT_TRUE(BigDecimal::errorValue() == BigDecimal::errorValue());
+    EXPECT_FALSE(marked == ERR);
+    EXPECT_TRUE(BigDecimal::errorValue() == ERR);
 }
 
 } // namespace
